The amount target tests the text parser well, but it leaves much of the other money arithmetic unchecked. Dividing cents by a count is never exercised. Rounding a double is only tried on values that came from whole cents, so half cents, NaN and huge values go untested. The quick reading of stored texts is compared with the parser when it accepts a text, but nothing notices if it refuses a text it promises to take, or takes one it should leave alone. Please cover these promises too, since totals and averages on screen depend on them, and keep the existing checks.

NMAmount promises more than this target checks. At the moment check() takes parsed cents through plainText, groupedText and a round trip through toDouble, and the entry point compares plainCents with centsFromText. That leaves three contracts loose: dividedCents is not called in any of this, centsFromDouble sees a narrow kind of input, and plainCents is checked in one direction.

The plainCents gap is the easiest to miss. The present condition enters its block when plainCents returns true, and then asks that centsFromText gives the same value. If plainCents returned false for "12.5", the block would be skipped and the run would go on, although the header says this text gives true. The opposite mistake can hide as well. The header requires one or two digits after the point, so "12." must give false. If plainCents took it and answered 1200, the full parser would probably agree on 1200, and nothing would stop.

I therefore want an independent statement of the accepted shape, compared with the boolean result on every input. isPlainAmount finds the first point, requires 1 to 13 bytes before it and one or two after it when it is there, and then requires every other byte to be an ASCII digit. For "12." the length after the point is 0, so the answer is false. For "12.5" it is true. A text without a point gives a fraction length of -1, which passes both fraction tests. A second point fails the digit test. The comparison of values with centsFromText stays as it is, so this only sharpens the check.

For division the header says half away from zero, and 0 when the count is not above 0. I compute the expected value in 128 bits by doubling the magnitude, adding the denominator and dividing by twice the denominator, with the sign put back at the end. Working on the magnitude matters, because it makes negative halves move away from zero just as positive ones do. In 128 bits the doubling cannot overflow for any qint64 argument, so the reference stays simple enough to trust.

Division needs two sources of input. Inside check() I divide the parsed cents by the length of the text, which is a small positive count for any text that parses, so ties come up with ordinary inputs. The text "0.06" gives 6 cents and length 4; 6 / 4 is 1.5, so dividedCents must return 2. The text "-.06" gives -6 and also has length 4, so it must return -2. Today both texts pass through check() without any division at all. Small counts alone would miss zero and negative ones, so I also read a signed 32-bit count from the raw bytes, paired with a cents value reduced to the range a text can reach. Staying inside that range avoids asking for behaviour at the ends of int64, which the header does not describe.

centsFromDouble needs more care, because an expected value worked out in floating point can itself be wrong by a rounding. The round trip through toDouble supplies doubles that lie next to a whole cent, so it says nothing about ties. Eighths of a unit solve that: number / 8.0 is exact in binary for a 32-bit integer, and an odd number lands exactly on half a cent. With number equal to 1 the value is 0.125, or 12.5 cents, and the result must be 13. With -1 it must be -13. An integer quotient gives the expected value, so no tolerance is needed there.

For an arbitrary double I check less, but only what must hold. NaN and infinities give 0, and so does any magnitude from 1e17 up, since that many units is past what a qint64 of cents can hold. Up to 1e12 the result must be mirrored when the sign changes, and must lie within 0.51 of value * 100.0. The extra hundredth covers the rounding of that product, whose spacing at 1e14 is about 0.016. Between 1e12 and 1e17 I make no claim, because the header does not say exactly where its range for doubles ends.

I considered giving the numbers an input format of their own, with a leading byte to choose the mode. That would change what every existing input means, and a saved text would lose its first byte. Reading the same bytes a second time through nmfuzz::Reader leaves the two check() calls with their full input. Reads past the end give zeros, so short texts are valid there too, with a zero amount or count as an edge case worth having.

The checks themselves are the tests here, so what remains is to seed or replay a few useful inputs: "12.", "12.5", a 13-digit and a 14-digit number, "-.06", and raw bytes for an odd number, a NaN and a negative count. The opening comment also has to say that the target now covers the quick reading, division and rounding of doubles, since it describes the parser alone.

@@ -1,9 +1,12 @@
 // The strict amount parser: a text either parses to cents that print back to the same cents,
 // agreeing with a plain reading of sign, digits and two rounded decimals, or it is refused as 0.
+// The quick reading takes exactly the texts it promises to, and dividing cents by a count and
+// rounding a double to cents both go half away from zero.
 
 #include "FuzzSupport.h"
 #include "NMAmount.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -42,6 +45,48 @@
     return negative ? -cents : cents;
 }
 
+// numerator / denominator rounded half away from zero, in 128 bits; the denominator is above 0.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator)
+{
+    const __int128 magnitude = numerator < 0 ? -numerator : numerator;
+    const __int128 rounded = (2 * magnitude + denominator) / (2 * denominator);
+    return numerator < 0 ? -rounded : rounded;
+}
+
+// The texts the quick reading promises to take: 1 to 13 digits, then maybe '.' and one or two.
+bool isPlainAmount(const QByteArray &bytes)
+{
+    const qsizetype point = bytes.indexOf('.');
+    const qsizetype whole = point < 0 ? bytes.size() : point;
+    const qsizetype fraction = bytes.size() - whole - 1; // -1 without a point
+    if (whole < 1 || whole > 13 || fraction == 0 || fraction > 2)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (i != whole && (bytes[i] < '0' || bytes[i] > '9'))
+            return false;
+    return true;
+}
+
+void checkDivided(qint64 cents, qint64 count)
+{
+    const __int128 expected = count > 0 ? roundedQuotient(cents, count) : 0;
+    NM_FUZZ_CHECK(__int128(NMAmount::dividedCents(cents, count)) == expected);
+}
+
+// Any double: 0 when it has no cents in 64 bits, else the nearest cent, the same for both signs.
+// No claim is made between the two bounds, where the range for doubles ends.
+void checkDouble(double value)
+{
+    const qint64 cents = NMAmount::centsFromDouble(value);
+    if (!std::isfinite(value) || std::fabs(value) >= 1e17)
+        NM_FUZZ_CHECK(cents == 0);
+    if (std::fabs(value) <= 1e12) {
+        NM_FUZZ_CHECK(NMAmount::centsFromDouble(-value) == -cents);
+        // The product itself is rounded, by less than a hundredth of a cent.
+        NM_FUZZ_CHECK(std::fabs(double(cents) - value * 100.0) <= 0.51);
+    }
+}
+
 void check(const QString &text)
 {
     bool ok = true;
@@ -65,6 +110,8 @@
     // Through a double and back: exact while the two roundings stay under half a cent.
     if (qAbs(cents) <= (qint64(1) << 50))
         NM_FUZZ_CHECK(NMAmount::centsFromDouble(NMAmount::toDouble(cents)) == cents);
+    // The length of the text is a small count, where halves are common.
+    checkDivided(cents, text.size());
 }
 
 } // namespace
@@ -74,9 +121,18 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(QString::fromUtf8(bytes));
     check(QString::fromLatin1(bytes));
-    // The quick reading of stored texts agrees with the parser on every text it takes.
+    // The same bytes as raw numbers, for the counts and doubles that no text gives.
+    nmfuzz::Reader reader(data, size);
+    const qint32 number = qint32(reader.u32());
+    checkDouble(reader.f64());
+    checkDivided(reader.i64() % (kMaxCents + 1), number);
+    // Eighths are exact in binary, and the odd ones lie on half a cent.
+    NM_FUZZ_CHECK(NMAmount::centsFromDouble(number / 8.0) == roundedQuotient(qint64(number) * 100, 8));
+    // The quick reading of stored texts takes the plain ones alone, and agrees with the parser on them.
     qint64 quick = 0;
-    if (NMAmount::plainCents(bytes.constData(), bytes.size(), &quick)) {
+    const bool taken = NMAmount::plainCents(bytes.constData(), bytes.size(), &quick);
+    NM_FUZZ_CHECK(taken == isPlainAmount(bytes));
+    if (taken) {
         bool ok = false;
         NM_FUZZ_CHECK(NMAmount::centsFromText(QString::fromLatin1(bytes), &ok) == quick && ok && quick >= 0);
     }
